Several refusal checks in these host command tests can pass for the wrong reason. The null entity name and the null point are each passed as the single item to a command with two prompts, so ads_command would return RTERROR even if it accepted them. Nothing checks which answers the command received before a failure. A failed CMDECHO read can also return an indeterminate value. Make these refusals fail only for the reason they name, and show that CMDECHO accepts a short where it refuses a string, so that a regression cannot hide.

The weak point is in the checks for bad items. `twoPrompts` fails as soon as a prompt gets no answer, and the present test already uses that fact: one string for two prompts gives RTERROR. The next checks pass `RTENAME, nullptr, 0` and `RTPOINT, nullptr, 0` to the same command. Each of these lists also holds one item for two prompts, so the missing second answer alone is enough to explain the RTERROR that they expect.

Suppose `ads_command` regressed and turned a null point into an empty answer. With the present list, `twoPrompts` would take the empty string at its first prompt, find nothing for the second and return false. The call would still return RTERROR and the check would pass. With `RTPOINT, nullptr, RTSTR, "last", 0`, the same regression would answer both prompts, the call would return RTNORM and the check would fail, as it should.

So the fix is to give every list with a null item enough items for both prompts. I want the null in the first position and in the last one, for entity names and for points, because the position decides what has already been consumed when the item is reached. That makes four refused lists. The null is then the only thing in each list that can cause the failure.

A refusal also needs an accepted counterpart, otherwise a list could fail for something I have overlooked. I therefore run the lists with a real point in the first and then in the last position and expect RTNORM both times. For `{100, 100, 0}` and "last" the recorded answers are "100,100" and "last", and for the other order they are "first" and "100,100". I do not add a counterpart with a real entity name, because I have no established text for the answer that such a name produces, and I will not guess one.

The recorded answers say more than the status alone. When the null comes first, no answer can be legitimate, so I clear `g_answers` before the call and expect it to be empty afterwards. This holds whether `ads_command` validates the whole list before starting the command or converts the items as the prompts ask for them. In the first case the command never starts, and in the second it clears the vector and gets no first answer.

When the null comes last, those two designs differ. A list validated in advance leaves no answer, while a lazy conversion would have delivered "first" already. Both are reasonable, and the interface does not promise either, so the test checks only the status there and says so in a comment. Pinning the vector would tie the test to an implementation detail.

The missing-answer case can be sharper too. At present it checks only RTERROR, which would also result if the command were never started. After `RTSTR, "only one", 0` the vector has to hold exactly "only one", because the first prompt takes that string and the second finds nothing. Checking this shows that the command really ran and failed at its second prompt.

That same vector then serves the unknown name and the list with no command name. `twoPrompts` clears `g_answers` as its first act, so any accidental start would remove "only one". Checking that the answer is still there after each call shows that neither started the command. I considered a separate run counter, but the existing vector already carries this information, so a counter would be one more global to reset.

This use of `g_answers` makes its state between tests matter more. The present `SetUp` only registers the command, so answers from an earlier test are still there when the next one begins. Clearing them in `SetUp` gives each test of the fixture a known starting point. `TearDown` keeps its job of turning CMDECHO back on.

`commandEcho` has a related flaw. It declares `resbuf value;` without initialising it, checks the status and the type with EXPECT, and returns `value.resval.rint` regardless. If `ads_getvar` failed without writing to the buffer, the helper would read an indeterminate value, and the caller's comparison with 1 could agree by chance. The EXPECT would still report the failed read, but the follow-up would be meaningless. I start the type as RTNONE and return -1 when the status or the type is wrong. With a successful read of 1 the helper returns 1 as before. ASSERT is not an option here, because the helper returns a value.

The wrong-type check on CMDECHO needs a counterpart for the same reason as the null items. A string is refused today, but the test itself does not show that the variable can be written at all, so a CMDECHO that refused every write would satisfy that check. Writing the short 0, reading it back and then restoring 1 shows that the type is the reason. The restore has to come before the string "0" is tried, so that the following comparison with 1 still detects a string that was converted and stored.

The output checks keep their meaning. Echo is off in both failure tests, so the accepted and refused lists in the new test should print nothing, and the unknown-command message remains the only text in the other one. I rename the existing test because its bad items move to a test of their own. Everything relies on calls that these tests already make, and the null checks rest on the refusal that the present comment states for both kinds of item.

@@ -13,7 +13,7 @@
 // A command of two prompts that records its answers.
 std::vector<std::string> g_answers;
 // Stands in for a host command. It clears the answers of any earlier run and fails as soon as a
-// prompt gets no answer.
+// prompt gets no answer. A call that never starts it leaves the recorded answers as they are.
 bool twoPrompts(acad::host_commands::Answers& answers) {
   g_answers.clear();
   std::string answer;
@@ -24,11 +24,14 @@
   return true;
 }
 
-// EXPECT rather than ASSERT, so the helper still returns a value when a check fails.
+// EXPECT rather than ASSERT, so the helper still returns a value when a check fails. That value is
+// -1, which matches no setting that a test expects.
 short commandEcho() {
-  resbuf value;
-  EXPECT_EQ(ads_getvar("CMDECHO", &value), RTNORM);
+  resbuf value{nullptr, RTNONE, {}};
+  int status = ads_getvar("CMDECHO", &value);
+  EXPECT_EQ(status, RTNORM);
   EXPECT_EQ(value.restype, RTSHORT);
+  if (status != RTNORM || value.restype != RTSHORT) return -1;
   return value.resval.rint;
 }
 
@@ -42,9 +45,12 @@
 
 class HostCommands : public ::testing::Test {
  protected:
-  // Registers the command before each test. TearDown turns CMDECHO back on, because
-  // SystemVariables expects it to be 1.
-  void SetUp() override { acad::host_commands::add("TWOPROMPTS", twoPrompts); }
+  // Registers the command before each test and drops the answers that an earlier test recorded.
+  // TearDown turns CMDECHO back on, because SystemVariables expects it to be 1.
+  void SetUp() override {
+    g_answers.clear();
+    acad::host_commands::add("TWOPROMPTS", twoPrompts);
+  }
   void TearDown() override { setCommandEcho(1); }
 };
 
@@ -68,16 +74,44 @@
   EXPECT_EQ(g_answers, (std::vector<std::string>{"1", "2.5"}));
 }
 
-TEST_F(HostCommands, AdsCommandFailsForMissingAnswersUnknownNamesAndBadItems) {
+// Every list here has an item for both prompts, so a failure comes from the null item and not from
+// a prompt left without an answer.
+TEST_F(HostCommands, AdsCommandRefusesNullEntityNamesAndPoints) {
   setCommandEcho(0);
+  ads_point corner = {100, 100, 0};
   acad::console::beginCapture();
-  // Two prompts but one answer: the command fails.
+  // With a real point in either position the lists are accepted.
+  EXPECT_EQ(ads_command(RTSTR, "twoprompts", RTPOINT, corner, RTSTR, "last", 0), RTNORM);
+  EXPECT_EQ(g_answers, (std::vector<std::string>{"100,100", "last"}));
+  EXPECT_EQ(ads_command(RTSTR, "twoprompts", RTSTR, "first", RTPOINT, corner, 0), RTNORM);
+  EXPECT_EQ(g_answers, (std::vector<std::string>{"first", "100,100"}));
+
+  // A null item in front: the command gets no answer at all.
+  g_answers.clear();
+  EXPECT_EQ(ads_command(RTSTR, "twoprompts", RTENAME, nullptr, RTSTR, "last", 0), RTERROR);
+  EXPECT_TRUE(g_answers.empty());
+  EXPECT_EQ(ads_command(RTSTR, "twoprompts", RTPOINT, nullptr, RTSTR, "last", 0), RTERROR);
+  EXPECT_TRUE(g_answers.empty());
+
+  // A null item at the end. Whether the command has taken "first" by then is left open.
+  EXPECT_EQ(ads_command(RTSTR, "twoprompts", RTSTR, "first", RTENAME, nullptr, 0), RTERROR);
+  EXPECT_EQ(ads_command(RTSTR, "twoprompts", RTSTR, "first", RTPOINT, nullptr, 0), RTERROR);
+  EXPECT_EQ(acad::console::endCapture(), "");
+}
+
+TEST_F(HostCommands, AdsCommandFailsForMissingAnswersUnknownNamesAndEmptyLists) {
+  setCommandEcho(0);
+  const std::vector<std::string> onlyOne = {"only one"};
+  acad::console::beginCapture();
+  // Two prompts but one answer: the command takes it and fails at the second prompt.
   EXPECT_EQ(ads_command(RTSTR, "twoprompts", RTSTR, "only one", 0), RTERROR);
+  EXPECT_EQ(g_answers, onlyOne);
+  // An unknown name and a list with no command name are refused. Neither starts the command, which
+  // would clear its answers.
   EXPECT_EQ(ads_command(RTSTR, "nosuchcommand", 0), RTERROR);
-  // A null entity name and, below, a null point are refused, as is a list with no command name.
-  EXPECT_EQ(ads_command(RTSTR, "twoprompts", RTENAME, nullptr, 0), RTERROR);
+  EXPECT_EQ(g_answers, onlyOne);
   EXPECT_EQ(ads_command(0), RTERROR);
-  EXPECT_EQ(ads_command(RTSTR, "twoprompts", RTPOINT, nullptr, 0), RTERROR);
+  EXPECT_EQ(g_answers, onlyOne);
   // Echo is off, so the unknown-command message is the only output.
   EXPECT_EQ(acad::console::endCapture(), "\nUnknown command \"nosuchcommand\".  Press F1 for help.");
 }
@@ -87,6 +121,11 @@
   resbuf wrongType{nullptr, RTSTR, {}};
   char text[] = "0";
   wrongType.resval.rstring = text;
+  // CMDECHO accepts a short, so the string is refused for its type. It is 1 again before the string
+  // "0" is tried, so a converted value would show.
+  setCommandEcho(0);
+  EXPECT_EQ(commandEcho(), 0);
+  setCommandEcho(1);
   EXPECT_EQ(ads_setvar("CMDECHO", &wrongType), RTERROR);
   EXPECT_EQ(commandEcho(), 1);
   // ACADVER is read-only, and NOSUCHVAR is refused for both writing and reading.
